The butterfly pixel test in the object pixel tests only ever draws one butterfly at size 200. Nothing there shows on screen what happens when the count or the size of a running array changes, so a second butterfly that never appears, the wrong one disappearing, or a size change that leaves the wings as they were would go unnoticed. Please cover both cases by what the frame shows: butterflies added and dropped by count, with the oldest going first, and wings that shrink with the size. Keep the existing butterfly and drift checks as strict as they are.

The existing butterfly test builds a `DS_ButterflyConstructor` with size 200, shows it, draws one frame, stops the clock through `speed.Set(0)` and then looks only at `array.Instances().front()`. It checks that the wings appear below the body for a positive flap angle and above it for a negative one. That says a good deal about orientation and colour, but the array under test holds one butterfly of one size from start to finish.

The array does more than that. `DS_3DObjArray` binds to the count of its clone, appends instances when the count grows and drops the oldest when it shrinks, and `AC_Butterfly` listens to the clone's size. Both paths end in pixels, which is what these tests are for. A fault in attaching the frames of a new instance to the wing part, for instance, would leave the instance list correct and the screen wrong.

So I want two more butterfly cases that change a parameter on the running array and then read the frame. The clone is reachable through `Control()`, exactly as the present test reaches `speed`, so no new access to the program is needed.

Both cases need the same start: the wing mesh, the missing body mesh, size 200, a first frame and a stopped clock. Copying those lines twice would invite the copies to drift apart, so I move them into `ShowButterfly` on the fixture, which returns the array. The order stays as it is: the first frame is drawn, and only then is the speed set to 0. That keeps the condition the present test relies on, that a flight state set by hand stays as set.

Setting the flight state also has to work for any instance, not just the first. `Pose` takes a `FrameTree`, casts its root animator to `AC_Butterfly` as the test does now, and sets position, heading and flap angle. Only the column and the flap angle vary; the row stays at 180 and the heading at 0, so the existing case still gets position 320, 180 and the same two angles.

The third shared need is counting. The butterfly test and the drift test each have their own double loop over the frame with `Near`, and the count case has to look at the left and right parts of the screen separately. I introduce `Cover`, which counts the pixels near a colour between two columns and gives their mean row. I declare it in the fixture and define it after `Near`, because its body calls `Near`, which stands after the class.

The existing butterfly test also counts pixels that are neither wing nor picture. With `Cover` that number becomes the whole screen minus the wing pixels minus the picture pixels, where the picture is matched with tolerance 1 as before. The two colours differ by far more than the tolerances, so no pixel is counted twice. If the wings cover 1500 pixels and 100 edge pixels are blended, the old loop counts 1500 and 100; the new arithmetic subtracts 1500 and the remaining picture pixels from the total and gets 100 as well.

For the count case I put the first butterfly at column 220 and the second at column 420, and split the frame at column 320. The wing reaches 60 units out and is 40 units along its hinge, and at size 200 a unit is a pixel, so no corner is further than about 63 pixels from the hinge's middle. Each butterfly therefore stays on its own side, with some room for perspective.

The threshold there is 500 wing pixels per side. The existing case demands more than 1000 for a butterfly in the middle of the screen, but away from the middle the wings may be seen at a slightly different angle, and I do not want this case to depend on that. With 500, a missing butterfly still fails clearly, since its side would hold 0 wing pixels.

Dropping the count from 2 back to 1 is the more interesting half. The array promises to drop the oldest, which is the one at column 220. I do not pose the survivor again: if the wrong one went, the left side would still show wings and the right side would be empty. The check is that the left side has exactly 0 wing pixels and the right side still more than 500. An assertion on the number of instances alone would pass for either choice.

For the size case I keep one butterfly in the middle with flap angle 40, count its wing pixels at size 200, set the size to 100 on the running array and count again. Halving every length should quarter the area. If the first count is 1500, I expect something near 375, and the bounds, integer divisions by 8 and by 2, are 187 and 750. A size change that has no effect gives 1500 again and fails the upper bound; wings that vanish give 0 and fail the lower one.

The bounds are wide on purpose. Rasterised edges weigh more on a smaller wing, and the overlap of the two wings need not scale exactly if the projection has perspective. I also check that the mean row moves up towards the body when the size shrinks, because with a positive flap angle the wings hang below row 180 and a shorter wing hangs less far. That catches a wing that becomes narrower without becoming shorter.

I considered reading the frames' matrices instead of pixels, which would allow exact numbers. That would tie the cases to how the animator splits its scale between root and wings, and it would skip the mesh part that actually draws. These tests look at what a person sees, so counting pixels with generous margins fits them better. I also leave out a count of 0: whether an empty array is a sensible setting still has to be checked, and it adds little here.

The drift test keeps its two bounds, more than 1500 and fewer than 6 × 60 × 60 wing pixels. Only its loop gives way to `Cover` with the default tolerance of 6, which is also the default of `Near`, over all columns, so it counts the same pixels. No existing check is loosened, and the new cases use the parameters and instance list that the array already offers.

@@ -104,6 +104,35 @@
 
   DS_3DObjArray& Array() { return dynamic_cast<DS_3DObjArray&>(*show_->slides[0]->objects[0]); }
 
+  // One butterfly whose clock stands: the flight state a test sets stays as set.
+  DS_3DObjArray& ShowButterfly() {
+    auto butterfly = std::make_unique<DS_ButterflyConstructor>();
+    butterfly->texture.Set(Solid(kWing));
+    butterfly->mesh.Set(u"test3d.dll", 1);
+    butterfly->bodyMesh.Set(u"test3d.dll", 9);  // no such mesh: the body draws nothing, the wings do
+    butterfly->size.Set(200);                    // one mesh unit is one pixel
+    Show(std::move(butterfly));
+    Frame(0.1f);
+    Array().Control().speed.Set(0);
+    return Array();
+  }
+
+  // Puts a butterfly in profile (heading 0) at column x, row 180.
+  static void Pose(const FrameTree& instance, float x, float flap) {
+    auto& flight = dynamic_cast<AC_Butterfly&>(*instance.Root().animator);
+    flight.position = {x, 180.0f, 0.0f};
+    flight.heading = Chaser{0.0f, 0.0f, 350.0f};
+    flight.flapAngle = flap;
+  }
+
+  struct Coverage {
+    int pixels = 0;
+    double meanY = 0.0;  // the mean row of those pixels; 0 when there are none
+  };
+  // The pixels near `colour` in the columns left … right − 1.
+  static Coverage Cover(const FramePixels& frame, D3DCOLOR colour, int tolerance = 6, UINT left = 0,
+                        UINT right = kScreenW);
+
   ScopedDataDir data_;
   std::unique_ptr<DS_SlideShow_Light> show_ = std::make_unique<DS_SlideShow_Light>();
 };
@@ -115,42 +144,35 @@
   return true;
 }
 
+ObjectPixels::Coverage ObjectPixels::Cover(const FramePixels& frame, D3DCOLOR colour, int tolerance, UINT left,
+                                           UINT right) {
+  Coverage cover;
+  double sumY = 0.0;
+  for (UINT y = 0; y < kScreenH; ++y) {
+    for (UINT x = left; x < right; ++x) {
+      if (!Near(frame.At(x, y), colour, tolerance)) continue;
+      ++cover.pixels;
+      sumY += y;
+    }
+  }
+  cover.meanY = sumY / std::max(cover.pixels, 1);
+  return cover;
+}
+
 TEST_F(ObjectPixels, AButterflysWingsShowFromAboveAndFromBelowInTheirOwnColour) {
-  auto butterfly = std::make_unique<DS_ButterflyConstructor>();
-  butterfly->texture.Set(Solid(kWing));
-  butterfly->mesh.Set(u"test3d.dll", 1);
-  butterfly->bodyMesh.Set(u"test3d.dll", 9);  // no such mesh: the body draws nothing, the wings do
-  butterfly->size.Set(200);                    // one mesh unit is one pixel
-  Show(std::move(butterfly));
-  Frame(0.1f);
-  DS_3DObjArray& array = Array();
-  array.Control().speed.Set(0);  // the clock stands: the flight state below stays as set
-  auto& flight = dynamic_cast<AC_Butterfly&>(*array.Instances().front().Root().animator);
+  DS_3DObjArray& array = ShowButterfly();
 
   // In profile (heading 0) the wings beat up and down the screen (y grows downwards): a positive
   // angle shows one face of the wing below the body, a negative one the other face above it.
   for (float flap : {40.0f, -40.0f}) {
     SCOPED_TRACE(flap);
-    flight.position = {320.0f, 180.0f, 0.0f};
-    flight.heading = Chaser{0.0f, 0.0f, 350.0f};
-    flight.flapAngle = flap;
+    Pose(array.Instances().front(), 320.0f, flap);
     const FramePixels frame = Frame(0.2f);
-    int wing = 0, other = 0;
-    double sumY = 0.0;
-    for (UINT y = 0; y < kScreenH; ++y) {
-      for (UINT x = 0; x < kScreenW; ++x) {
-        const D3DCOLOR c = frame.At(x, y);
-        if (Near(c, kWing)) {
-          ++wing;
-          sumY += y;
-        } else if (!Near(c, kPicture, 1)) {
-          ++other;  // edge pixels blended with the picture
-        }
-      }
-    }
+    const auto [wing, meanY] = Cover(frame, kWing);
+    // Edge pixels blended with the picture.
+    const int other = static_cast<int>(kScreenW * kScreenH) - wing - Cover(frame, kPicture, 1).pixels;
     EXPECT_GT(wing, 1000);  // two wings of 60 × 40 units, overlapping, seen at an angle
     EXPECT_LT(other, wing / 4);
-    const double meanY = sumY / std::max(wing, 1);
     if (flap > 0) {
       EXPECT_GT(meanY, 185.0);
     } else {
@@ -158,6 +180,38 @@
     }
     EXPECT_TRUE(Near(frame.At(5, 5), kPicture, 1));
   }
+}
+
+TEST_F(ObjectPixels, ButterfliesComeAndGoWithTheirCount) {
+  DS_3DObjArray& array = ShowButterfly();
+  array.Control().count.Set(2);
+  ASSERT_EQ(array.Instances().size(), 2u);
+  // Far enough apart that each keeps to its own side of column 320.
+  Pose(array.Instances().front(), 220.0f, 40.0f);
+  Pose(array.Instances().back(), 420.0f, 40.0f);
+  const FramePixels both = Frame(0.2f);
+  EXPECT_GT(Cover(both, kWing, 6, 0, 320).pixels, 500);
+  EXPECT_GT(Cover(both, kWing, 6, 320).pixels, 500);
+
+  // The oldest goes first: the one on the left.
+  array.Control().count.Set(1);
+  ASSERT_EQ(array.Instances().size(), 1u);
+  const FramePixels one = Frame(0.3f);
+  EXPECT_EQ(Cover(one, kWing, 6, 0, 320).pixels, 0);
+  EXPECT_GT(Cover(one, kWing, 6, 320).pixels, 500);
+}
+
+TEST_F(ObjectPixels, AButterflysWingsShrinkWithItsSize) {
+  DS_3DObjArray& array = ShowButterfly();
+  Pose(array.Instances().front(), 320.0f, 40.0f);
+  const Coverage full = Cover(Frame(0.2f), kWing);
+  array.Control().size.Set(100);
+  const Coverage half = Cover(Frame(0.3f), kWing);
+  // Half of every length is about a quarter of the area.
+  EXPECT_GT(half.pixels, full.pixels / 8);
+  EXPECT_LT(half.pixels, full.pixels / 2);
+  // Shorter wings hang less far below the body.
+  EXPECT_LT(half.meanY, full.meanY);
 }
 
 TEST_F(ObjectPixels, TheClockShowsTheInjectedTime) {
@@ -211,10 +265,7 @@
   drift->textureFile.data = Bmp(8, 8, [](UINT, UINT) { return kWing; });
   Show(std::move(drift));
   const FramePixels frame = Frame(0.1f);
-  int wing = 0;
-  for (UINT y = 0; y < kScreenH; ++y) {
-    for (UINT x = 0; x < kScreenW; ++x) wing += Near(frame.At(x, y), kWing) ? 1 : 0;
-  }
+  const int wing = Cover(frame, kWing).pixels;
   // Six objects of about 60 pixels, whichever side each one shows; some may lie partly off screen.
   EXPECT_GT(wing, 1500);
   EXPECT_LT(wing, 6 * 60 * 60);
